A hat position is a set of direction bits, and a device whose direction pad is four separate switches can probably set opposite bits together. Today up, down and right held at once read as a centred hat, so the player loses right although nothing contradicts it. Opposite directions on the same hat should cancel each other, while a direction whose opposite is not held should still count: up, down and right read as right. Pairs of opposites alone, and all four directions together, stay centred, and the eight ordinary directions keep their present POV values.

PovFromHat turns a hat byte into a POV value with a switch over eight exact bit patterns: the four single directions and the four diagonals. Everything else falls to the default case and reads as kPovCentred. That is right for a hat with no bits set, but the same default also takes the patterns in which three directions are held, and there the result throws away information the player did give.

The byte allows those patterns by its own definition, because platform/InputDevices.h describes a hat position as a set of bits and says nothing about opposites excluding each other. A one-piece direction pad can hardly press both ends of an axis, but a pad built from four separate switches probably can. If the platform layer passes such a state on unchanged, which is still to be checked for each kind of device, this function is where it gets its meaning.

Take the bits up 1, right 2, down 4 and left 8. A player who holds right and presses up and down together produces 1 | 2 | 4, which is 7. No case matches 7, so the switch returns kPovCentred and right is lost until one of the other two is released. The sequence is also jumpy: right and up give 4500, adding down gives centred, and releasing up then gives 13500. The hat appears to be let go in the middle of a movement in which right is held throughout.

The natural reading is that opposites cancel and the remaining pair stands. Of the sixteen possible sets of direction bits, exactly four change their result under this rule. The value 7 becomes right at 9000; 11, which is up, right and left, becomes up at 0; 13, which is up, down and left, becomes left at 27000; and 14, which is right, down and left, becomes down at 18000. The values 5 and 10 hold only an opposing pair, 15 holds both pairs, and 0 holds nothing, so all four of them stay centred as they are today.

The smallest solution would be four more case labels in the switch. I prefer not to do that, because the rule would then exist only as a set of enumerated patterns, and a reader would have to decode each one to see what they have in common. Another option is to clear opposing pairs first and keep the switch, but that takes two masking conditions before a list that still spells out every diagonal. A hat really has two independent axes, so I treat it as such.

HatIndex therefore reduces one pair of bits to 0, 1 or 2: the first direction alone, neither, or the second alone. It starts from 1, adds one for the second bit and subtracts one for the first, so both bits together also give 1. The cancelling needs no branch of its own, since it follows from the arithmetic. PovFromHat calls the helper once for up and down to get a row and once for left and right to get a column, then looks the angle up in a table of three by three entries.

With 7 as input, up and down are both set, so the row is 1. Left is clear and right is set, so the column is 2, and kPovByDirection[1][2] is 9000. With the ordinary diagonal 3, which is up and right, the row is 0 and the column is 2, and the table gives 4500, the value the switch returns for it today. The middle entry of the table is kPovCentred, so a hat at rest needs no special case. It must not be 0, because a POV of 0 means up.

One detail of the switch must survive the move to a table. A byte with a bit above the four directions, such as 17, matches no case today and reads as centred. The two index calculations look only at the direction bits, so without a check 17 would turn into up. I keep the present result by testing the value against kHatBits first and returning kPovCentred when any other bit is set. The purpose is to resolve contradictory directions, not to start accepting values that are not hat positions.

The rule belongs in PovFromHat rather than in the hat loop of ConvertSample. The function is declared in the header and can be called directly, so resolving the bits in the loop would let a direct call and a converted sample disagree about the same byte. The loop keeps its assignment and passes one hat at a time, which means that up on one hat does not cancel down on another. Each hat has its own entry in state.pov, and I note this at the loop because the new rule could raise the question.

No signature changes, and the input wrapper keeps calling ConvertSample and RestState as it does now. What callers can notice is limited to the four three-direction values: a binding tested against such a hat sees a direction where it sees a centred hat today. The rule depends on the current byte alone, so conversion still needs no memory of earlier samples. Letting the most recently pressed direction win would need that memory, and the description at the top of the file rules it out.

A test should run PovFromHat over all sixteen sets of direction bits, because that is the complete domain and it is small. It should pin the eight ordinary angles, the four three-direction results, and centred for 0, 5, 10 and 15. A further check with 17 should expect centred, so that the guard is not dropped later as redundant. One ConvertSample case with two hats, the first holding 7 and the second holding 4, should give 9000 and 18000, which shows that each hat is resolved separately.

@@ -2,7 +2,8 @@
  * Turns one raw joystick sample into the state that bindings are tested against. ConvertSample
  * starts from RestState, so what the device lacks stays at rest, then writes the sample's axes,
  * hats and buttons over it. The split trigger layout replaces Z and Rz after the plain axis pass.
- * Nothing is kept between calls.
+ * Opposite directions held on one hat cancel out, and what remains gives the POV value. Nothing
+ * is kept between calls.
  */
 #include "input/JoystickConversion.h"
 
@@ -17,6 +18,17 @@
 constexpr int kAxisZ = 2;
 constexpr int kAxisRz = 5;
 
+// The bits that stand for a direction in a hat position.
+constexpr uint8_t kHatBits = platform::kHatUp | platform::kHatRight | platform::kHatDown | platform::kHatLeft;
+
+// POV values by direction, indexed with HatIndex: the rows are up, neither, down, the columns
+// left, neither, right.
+constexpr uint32_t kPovByDirection[3][3] = {
+    {31500, 0, 4500},
+    {27000, kPovCentred, 9000},
+    {22500, 18000, 13500},
+};
+
 int32_t* AxisSlots(JoystickState& state, int index)
 {
     int32_t* slots[kConvertedAxisCount] = {&state.x, &state.y, &state.z, &state.rx, &state.ry, &state.rz, &state.sliders[0], &state.sliders[1]};
@@ -24,6 +36,15 @@
 }
 
 int32_t Centre(const AxisRange& range) { return range.min + (range.max - range.min) / 2; }
+
+// One pair of opposite hat directions as a table index: 0 for the first alone, 2 for the second
+// alone, 1 for neither. Both together give 1 as well, which is how opposites cancel.
+int HatIndex(uint8_t hat, platform::HatBits first, platform::HatBits second)
+{
+    const int towardsFirst = (hat & first) != 0 ? 1 : 0;
+    const int towardsSecond = (hat & second) != 0 ? 1 : 0;
+    return 1 + towardsSecond - towardsFirst;
+}
 } // namespace
 
 // Six axes are the least that reach Rz at index 5, which ConvertSample reads in the split layout.
@@ -56,19 +77,17 @@
     return int32_t(std::lround(range.min + (stretched + 1.0) / 2.0 * double(span)));
 }
 
+// Opposite directions cancel and the other pair still counts: up, down and right together read
+// as right, all four as centred.
 uint32_t PovFromHat(uint8_t hat)
 {
-    switch (hat) {
-    case platform::kHatUp: return 0;
-    case platform::kHatUp | platform::kHatRight: return 4500;
-    case platform::kHatRight: return 9000;
-    case platform::kHatDown | platform::kHatRight: return 13500;
-    case platform::kHatDown: return 18000;
-    case platform::kHatDown | platform::kHatLeft: return 22500;
-    case platform::kHatLeft: return 27000;
-    case platform::kHatUp | platform::kHatLeft: return 31500;
-    default: return kPovCentred;
-    }
+    // A value with any other bit set is not a hat position and reads as centred.
+    if ((hat & ~kHatBits) != 0)
+        return kPovCentred;
+
+    const int row = HatIndex(hat, platform::kHatUp, platform::kHatDown);
+    const int column = HatIndex(hat, platform::kHatLeft, platform::kHatRight);
+    return kPovByDirection[row][column];
 }
 
 JoystickState RestState(const AxisRanges& ranges)
@@ -94,6 +113,7 @@
         state.z = ScaleAxis(combined, ranges[kAxisZ]);
         state.rz = Centre(ranges[kAxisRz]);
     }
+    // Each hat is resolved by itself: up on one does not cancel down on another.
     for (int hat = 0; hat < sample.hatCount; ++hat)
         state.pov[hat] = PovFromHat(sample.hats[hat]);
     for (int button = 0; button < sample.buttonCount; ++button)
